The Result column does not tell enough about repeats and sweeps. Once one pass of a step has failed, later passes leave no trace in the table, and the tooltip gives neither the figures measured nor the swept value. A second problem: when a plan is started again after a step failed, a pass of that step is not shown at all. The tooltip should give the figures and a bounded list of the step's passes, and the progress bars' tooltips should count passed and failed actions. Each start should show only its own results. The cell's text stays as it is.

The Result cell of a table row is drawn by showResult, one PlanRow at a time. It writes resultText into the cell, puts the same text plus the row's Detail into the tooltip, and records in the item's Qt::UserRole whether the result shown is a failure. When that flag is set and the new row's verdict is not "fail", the method returns before it changes anything.

That early return is meant for repeats and sweeps, where a failed pass must stay visible above later good ones. The rule is right for the cell's text, but it discards everything else about the later passes. An operator who sees a failure cannot tell from the table whether it was one bad pass in twenty or the start of a trend.

The flag also outlives the plan it belongs to. showStart clears the text and the background of each Result item, but it resets neither Qt::UserRole nor the tooltip. If a step fails and the operator starts the same table again, the item still claims to show a failure. When the step now passes, showResult finds the flag, returns, and the cell stays blank.

A concrete case for the first problem is a sweep step with three passes at ISetMax 10, 20 and 30 mA, where the second fails with the reason "too hot" and the others pass. Today the cell reads "fail (pass 2): too hot" after the second pass, the tooltip repeats that with the Detail if there is one, and the third pass changes nothing. The swept values appear nowhere, although each PlanRow carries them in Swept.

With the new lines the cell still reads "fail (pass 2): too hot". The tooltip begins with the same text and Detail, continues with the figures of that failed pass, and after an empty line says "3 actions done (2 passed, 1 failed)". Then come "Pass 1, ISetMax = 10 mA: pass", "Pass 2, ISetMax = 20 mA: fail, too hot" and "Pass 3, ISetMax = 30 mA: pass".

The smallest cure for the second problem would be to clear Qt::UserRole in showStart. I prefer to remove the flag, because the page already keeps the rows of the plan in Done, and a second record of the same fact inside the table items is what goes stale. rowsOfStep walks Done, collects the rows of one step and picks the one to show. As showStart replaces Done with DoneBefore, a new start cannot inherit an old failure.

The choice of row has to match the present rule exactly. Today a failed row is replaced only by another failed row, and any other row is replaced by whatever comes next. So the cell shows the latest failed row if there is one, and otherwise the latest row. rowsOfStep applies that same comparison while it goes through the rows in order.

The background needs the same care. At present a row without a verdict leaves the colour alone, so a step that once passed stays green when a later row is not judged. I keep that by colouring from the tally: the failure colour when any row failed, the pass colour when none failed and at least one passed, and no change when nothing has been judged.

Since showResult now reads Done, the row must be in Done before the call. The StepEnded case already pushes it first, so the order is right, but it now matters and deserves a comment. In showStart, calling showResult for each row of a resumed plan would go through all of Done once per row, which is quadratic for a long plan. Walking Done from the back and drawing a step only when its count reaches 1 draws each step once, and DoneOf still ends with the same counts.

The tooltip must not grow with the plan. A repeat may have hundreds of passes, and a tooltip that long runs off the screen. I list the latest twenty and put one line before them for the rest. With 25 rows of which the third failed, that line says "Earlier passes not listed: 5 (1 failed)", so a failure among the omitted passes is still counted.

I leave the figures of the other passes out of the list, because a run may give several figures and a plain tooltip does not wrap its lines. The reason of a failed pass is included, and that is what an operator looks for first. A figure without a value is shown as "no value" instead of a zero, since RowFigure makes that distinction. A variable without a unit gets no trailing space.

The same tally serves the two progress bars. The plan's bar tells how the actions done so far came out, including the rows a resumed plan brings with it, and the step's bar tells it for the step going. At the end the step's tooltip is cleared, because no step is going any more, while the plan's tally stays until the next start. I put these counts into tooltips and not into StatusLabel, so the status messages keep their wording. Whether the bars get a tooltip where they are built still has to be checked, as it would be replaced.

No declaration has to change. showResult keeps its signature, and the helpers are local to this source file. The tooltip of a single action without figures is the same as today, namely the result text and, if present, the Detail on the next line. A tooltip with figures or several passes only gains lines after those.

A test should first run a plan whose step fails, start it again so that the step passes, and expect "pass" in the cell and no trace of the old reason in its tooltip. A second should feed a sweep with a failed middle pass and check that the cell keeps the failure while the tooltip lists the later pass. A third should go past twenty passes with an early failure and check the line for the omitted ones. A resumed plan with a failed row in its state is worth a case too, since its results are drawn by the backward walk.

@@ -1,5 +1,6 @@
 // The Plan page while a plan runs: started, paused, resumed and aborted on the session's runner,
-// and drawn from the session's news alone; the report and the notification at its end.
+// and drawn from the session's news alone; each step's result and tally, worked out from the rows
+// of the plan going; the report and the notification at its end.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "control/PlanRunner.h"
@@ -27,6 +29,9 @@
 const QColor kCurrentColour(255, 236, 153);
 const QColor kPassColour(205, 240, 210);
 const QColor kFailColour(255, 205, 205);
+// A result's tooltip lists this many passes, the latest; those before them are only counted, so
+// that a long repeat's tooltip still fits on the screen.
+constexpr size_t kToolTipPasses = 20;
 // Given back to the table by showEditing(true) when a plan ends; while one runs the table has no
 // edit triggers.
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
@@ -67,6 +72,125 @@
     if (!row.Reason.empty())
         text += ": " + QString::fromStdString(row.Reason);
     return text;
+}
+
+// How the actions of a step, or of the whole plan, came out.
+struct Tally {
+    size_t Passed = 0;
+    size_t Failed = 0;
+    size_t Unjudged = 0;
+
+    void add(const PlanRow& row) {
+        if (row.Verdict.empty())
+            ++Unjudged;
+        else if (row.Verdict == "fail")
+            ++Failed;
+        else
+            ++Passed;
+    }
+
+    // "3 actions done (2 passed, 1 failed)"; a count of none is left out.
+    QString text() const {
+        const size_t done = Passed + Failed + Unjudged;
+        if (done == 0)
+            return "no action done yet";
+        QStringList parts;
+        if (Passed > 0)
+            parts << QString("%1 passed").arg(Passed);
+        if (Failed > 0)
+            parts << QString("%1 failed").arg(Failed);
+        if (Unjudged > 0)
+            parts << QString("%1 not judged").arg(Unjudged);
+        return QString("%1 %2 done (%3)")
+            .arg(done)
+            .arg(QString(done == 1 ? "action" : "actions"))
+            .arg(parts.join(", "));
+    }
+};
+
+// One step's rows among those done, in order. They point into the list they were taken from and
+// are good only until it changes.
+struct StepRows {
+    std::vector<const PlanRow*> Rows;
+    const PlanRow* Shown = nullptr;  // the row the Result column shows; none: nothing done yet
+    Tally Count;
+};
+
+StepRows rowsOfStep(const std::vector<PlanRow>& done, const std::string& step) {
+    StepRows found;
+    for (const PlanRow& row : done) {
+        if (row.Step != step)
+            continue;
+        found.Rows.push_back(&row);
+        found.Count.add(row);
+        // A repeat's or sweep's step keeps showing a failed pass over later ones that passed: a
+        // failed pass gives way to a later failed one only.
+        if (found.Shown == nullptr || found.Shown->Verdict != "fail" || row.Verdict == "fail")
+            found.Shown = &row;
+    }
+    return found;
+}
+
+// The tooltip of the plan's progress bar: "Plan: 3 actions done (2 passed, 1 failed)".
+QString planTallyText(const std::vector<PlanRow>& done) {
+    Tally count;
+    for (const PlanRow& row : done)
+        count.add(row);
+    return "Plan: " + count.text();
+}
+
+// The tooltip of the step's progress bar: "Step 2.1: no action done yet".
+QString stepTallyText(const std::vector<PlanRow>& done, const std::string& step) {
+    return "Step " + QString::fromStdString(step) + ": " + rowsOfStep(done, step).Count.text();
+}
+
+// "ISetMax = 20 mA"; for a figure the run did not give, "ThermalResistance: no value".
+QString valueText(const std::string& name, const std::optional<double>& value,
+                  const std::string& unit) {
+    const QString text = QString::fromStdString(name);
+    if (!value)
+        return text + ": no value";
+    // Trimmed for a value without a unit.
+    return (text + " = " + QString::number(*value) + " " + QString::fromStdString(unit)).trimmed();
+}
+
+// One pass in a tooltip's list: "Pass 2, ISetMax = 20 mA: fail, too hot". Without a verdict the
+// outcome stands in its place, as in resultText.
+QString passText(const PlanRow& row) {
+    QStringList under{QString("Pass %1").arg(row.Pass)};
+    for (const PlanSetting& swept : row.Swept)
+        under << valueText(swept.Name, swept.Value, swept.Unit);
+    const QString text = under.join(", ") + ": ";
+    if (row.Verdict.empty())
+        return text + QString::fromStdString(row.Outcome);
+    const QString verdict = text + QString::fromStdString(row.Verdict);
+    return row.Reason.empty() ? verdict : verdict + ", " + QString::fromStdString(row.Reason);
+}
+
+// The result shown with its detail and figures, a line each; below them, for a step done more
+// than once, the tally and the latest passes. The step must have a row to show.
+QString resultToolTip(const StepRows& step) {
+    const PlanRow& shown = *step.Shown;
+    QStringList lines{resultText(shown)};
+    if (!shown.Detail.empty())
+        lines << local(shown.Detail);
+    for (const RowFigure& figure : shown.Figures)
+        lines << valueText(figure.Key, figure.Value, figure.Unit);
+    if (step.Rows.size() > 1) {
+        lines << QString() << step.Count.text();
+        const size_t left =
+            step.Rows.size() > kToolTipPasses ? step.Rows.size() - kToolTipPasses : 0;
+        Tally earlier;
+        for (size_t i = 0; i < left; ++i)
+            earlier.add(*step.Rows[i]);
+        if (left > 0)
+            lines << QString("Earlier passes not listed: %1 (%2 failed)")
+                         .arg(left)
+                         .arg(earlier.Failed);
+        for (size_t i = left; i < step.Rows.size(); ++i)
+            lines << passText(*step.Rows[i]);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -154,6 +278,7 @@
             // A step of one action shows that it is busy; a repeat's or sweep's, how far it is.
             StepProgress->setRange(0, actions > 1 ? static_cast<int>(actions) : 0);
             StepProgress->setValue(static_cast<int>(DoneOf[news->Step]));
+            StepProgress->setToolTip(stepTallyText(Done, news->Step));
             StatusLabel->setText(
                 QString("Step %1 (%2), action %3 of %4.")
                     .arg(QString::fromStdString(news->Step), QString::fromStdString(news->Kind))
@@ -162,6 +287,7 @@
             break;
         }
         case PlanChange::StepEnded: {
+            // Before showResult, which works the step's result out from Done.
             Done.push_back(news->Row);
             const size_t done = ++DoneOf[news->Row.Step];
             showResult(news->Row);
@@ -171,6 +297,8 @@
             StepProgress->setRange(
                 0, static_cast<int>(std::max<size_t>(1, ActionsOf[news->Row.Step])));
             StepProgress->setValue(static_cast<int>(done));
+            PlanProgress->setToolTip(planTallyText(Done));
+            StepProgress->setToolTip(stepTallyText(Done, news->Row.Step));
             break;
         }
         case PlanChange::Paused:
@@ -204,17 +332,20 @@
     for (int r = 0; r < Steps->rowCount(); ++r)
         if (QTableWidgetItem* result = Steps->item(r, static_cast<int>(PlanColumn::Result))) {
             result->setText({});
+            result->setToolTip({});
             result->setBackground(QBrush());
         }
-    for (const PlanRow& row : Done) {
-        ++DoneOf[row.Step];
-        showResult(row);
-    }
+    // showResult looks at all of a step's rows, so each step is shown once: from the back, at the
+    // first of its rows met.
+    for (auto row = Done.rbegin(); row != Done.rend(); ++row)
+        if (++DoneOf[row->Step] == 1)
+            showResult(*row);
     showEditing(false);
     // The highlight of the step going shows, not a row picked for editing.
     Steps->clearSelection();
     PlanProgress->setRange(0, static_cast<int>(std::max<size_t>(1, news.Total)));
     PlanProgress->setValue(static_cast<int>(news.Index));
+    PlanProgress->setToolTip(planTallyText(Done));
     StatusLabel->setText(
         QString("Plan \"%1\" for %2 runs into %3.")
             .arg(QString::fromStdString(news.Plan),
@@ -231,6 +362,8 @@
     StepProgress->setRange(0, 1);
     // Full only when the plan came to a verdict of its own; any other end leaves the bar empty.
     StepProgress->setValue(news.End == PlanEnd::Passed || news.End == PlanEnd::Failed ? 1 : 0);
+    // No step is going any more; the plan's own tally stays to be read until the next start.
+    StepProgress->setToolTip({});
     const QString verdict = planEndName(news.End);
     QString status = "Plan " + verdict;
     if (!news.Reason.empty())
@@ -277,6 +410,11 @@
 }
 
 void PlanPage::showResult(const PlanRow& row) {
+    // Worked out anew from this plan's rows each time, so that no result of an earlier plan can
+    // hold a new one back.
+    const StepRows step = rowsOfStep(Done, row.Step);
+    if (step.Shown == nullptr)
+        return;
     // Labels[r] belongs to table row r as it stood at the start. This holds during a run because
     // showEditing disables the buttons that add, remove or move rows.
     for (size_t r = 0; r < Labels.size() && static_cast<int>(r) < Steps->rowCount(); ++r) {
@@ -284,17 +422,17 @@
             continue;
         QTableWidgetItem* result =
             Steps->item(static_cast<int>(r), static_cast<int>(PlanColumn::Result));
-        // A repeat's or sweep's step keeps showing a failed pass over later ones that passed.
-        if (result == nullptr || (result->data(Qt::UserRole).toBool() && row.Verdict != "fail"))
+        if (result == nullptr)
             return;
-        result->setText(resultText(row));
-        result->setToolTip(resultText(row) +
-                           (row.Detail.empty() ? QString() : "\n" + local(row.Detail)));
-        // Whether the result shown is a failure, kept as data for the check above: after a failed
-        // pass 2, a passed pass 3 changes nothing, while a failed pass 4 replaces the text.
-        result->setData(Qt::UserRole, row.Verdict == "fail");
-        if (!row.Verdict.empty())
-            result->setBackground(row.Verdict == "fail" ? kFailColour : kPassColour);
+        // After a failed pass 2, a passed pass 3 changes the tooltip alone, while a failed pass 4
+        // replaces the text too.
+        result->setText(resultText(*step.Shown));
+        result->setToolTip(resultToolTip(step));
+        // A step none of whose rows was judged keeps the plain background.
+        if (step.Count.Failed > 0)
+            result->setBackground(kFailColour);
+        else if (step.Count.Passed > 0)
+            result->setBackground(kPassColour);
     }
 }
 
